The record, alarm event and analog report listings each spell out the same "newest rows up to a limit, oldest first" query around their own columns and table. State that selection and ordering rule in one place so the three cannot drift apart, with results unchanged.

Records, Alarms and AnalogReports all need the newest rows up to a limit, returned oldest first. Each builds this from a nested SELECT: the inner one sorts by id descending and stops at ?4, and the outer one sorts by id ascending. The three statements differ only in their column list, their table and whether they filter on one device. The wrapper itself is copied, and in Alarms and AnalogReports it is split across string literals, so it is hard to see that they follow the same rule. Someone who changes the ordering in one listing can easily miss the other two.

I put the wrapper next to Where, in a small function called Newest that takes the columns, the table and the device flag. Where already owns the filter and the meaning of ?1 to ?3, so ?4 and the ordering belong beside it. I considered a template that also prepares, binds and reads the rows. However, each listing reports failures through Fail with its own wording, and Records reads through a member function, so such a template would need many parameters to save little. Building only the SQL text leaves binding and error handling where they are.

The resulting SQL should match today's text character for character. For AnalogReports with no device, both the present and the new code give SELECT * FROM (SELECT id, data_id, stored_at_ms, signal_id, value FROM analog_reports WHERE stored_at_ms BETWEEN ?2 AND ?3 ORDER BY id DESC LIMIT ?4) ORDER BY id. For Alarms with device 7, the filter starts with data_id = ?1 AND in both versions. Records still passes true, because it always reads a single device, and it still takes its columns from RecordColumns.

The column order must not change, because the row readers take values by position. No caller has to change. A useful test stores three rows for one device and asks each listing for two: the second and third rows should come back in that order. Repeating the alarm and report cases without a device would also cover the shorter filter.

@@ -66,6 +66,12 @@
 std::string Where(bool oneDevice) {
     return std::string(" WHERE ") + (oneDevice ? "data_id = ?1 AND " : "") +
            "stored_at_ms BETWEEN ?2 AND ?3";
+}
+
+// The newest ?4 rows of `table` that Where() picks, oldest first.
+std::string Newest(const std::string& columns, const std::string& table, bool oneDevice) {
+    return "SELECT * FROM (SELECT " + columns + " FROM " + table + Where(oneDevice) +
+           " ORDER BY id DESC LIMIT ?4) ORDER BY id";
 }
 
 }  // namespace
@@ -205,8 +211,7 @@
 
 std::vector<StoredRecord> HistoryReader::Records(unsigned int dataId, const TimeRange& range,
                                                  std::size_t limit) const {
-    Query q(db_, "SELECT * FROM (SELECT " + RecordColumns() + " FROM history" + Where(true) +
-                     " ORDER BY id DESC LIMIT ?4) ORDER BY id");
+    Query q(db_, Newest(RecordColumns(), "history", true));
     if (!q.Ok()) Fail("listing records");
     q.Int(1, dataId)
         .Int(2, range.sinceMs)
@@ -229,10 +234,8 @@
 
 std::vector<StoredAlarm> HistoryReader::Alarms(std::optional<unsigned int> dataId,
                                                const TimeRange& range, std::size_t limit) const {
-    Query q(db_,
-            "SELECT * FROM (SELECT id, data_id, stored_at_ms, level, alarm_id, name, value, text, "
-            "raised FROM alarm_events" +
-                Where(dataId.has_value()) + " ORDER BY id DESC LIMIT ?4) ORDER BY id");
+    Query q(db_, Newest("id, data_id, stored_at_ms, level, alarm_id, name, value, text, raised",
+                        "alarm_events", dataId.has_value()));
     if (!q.Ok()) Fail("listing alarm events");
     q.Int(1, dataId.value_or(0)).Int(2, range.sinceMs).Int(3, range.untilMs);
     q.Int(4, static_cast<int64_t>(limit));
@@ -244,10 +247,8 @@
 std::vector<StoredAnalogReport> HistoryReader::AnalogReports(std::optional<unsigned int> dataId,
                                                              const TimeRange& range,
                                                              std::size_t limit) const {
-    Query q(
-        db_,
-        "SELECT * FROM (SELECT id, data_id, stored_at_ms, signal_id, value FROM analog_reports" +
-            Where(dataId.has_value()) + " ORDER BY id DESC LIMIT ?4) ORDER BY id");
+    Query q(db_, Newest("id, data_id, stored_at_ms, signal_id, value", "analog_reports",
+                        dataId.has_value()));
     if (!q.Ok()) Fail("listing analog reports");
     q.Int(1, dataId.value_or(0)).Int(2, range.sinceMs).Int(3, range.untilMs);
     q.Int(4, static_cast<int64_t>(limit));
